Visited rooms pile up in RecentVisitRoomList without end: every new room adds a row, no visit removes an old one, and the recent list is read with no limit. The table should keep the 100 most recently visited rooms. Visiting a new room when the table is full should drop the room visited longest ago, never the one being visited, and a visit that cannot be saved should not cost an old room. Tables that are already longer should be cut to 100 when the manager is made. Revisiting a known room should still just move its time.

Today addRoomInfo has two outcomes. When checkRoomExistWithRID finds the room, kUpdateVisit moves its visittime. Otherwise kInsertRoom adds a row, and that branch does nothing else. No step of a visit ever removes a row, so the table grows by one for each distinct room the user enters, for as long as the database file lives.

The reading side has no bound either. kListRooms selects everything and orders it by visittime DESC, without a LIMIT. VLCommonRoomViewController puts the whole result of roomInfoList into m_roomList, so a long history becomes a long list held in memory. A recent-visits list loses its use well before that, because the rooms at its end were entered long ago. I settle on 100 rooms, which is generous for a list of this kind and still small to query and sort.

The smallest answer would be a LIMIT in kListRooms. I decide against it because the rows would still accumulate in the file, only hidden. It would also have an odd effect: deleting a listed room would let a forgotten one, the 101st, slide into view. Removing the surplus rows from the table keeps the stored rows and the listed rows the same, and the list query stays exactly as it is.

The removal can be one statement that keeps the newest rows up to a bound number and deletes the rest. I select the rows to keep by rowid and not by rid, since the schema in kCreateLiveRoomTable puts no uniqueness constraint on rid, and rowid always means one row. For equal visit times the statement needs a rule, and I let the later inserted row stay by ordering on rowid DESC as a second key. That second key belongs to the trim alone, so the order of the list does not change.

The order of trimming and inserting matters more than it first seems. If I insert first and then keep the newest 100, the room being visited can itself be the one that goes. The insert stores NSDate::now() cut to a whole number, and that is wall-clock time. If the user sets the clock back, the new row may carry the lowest time in the table. Trimming to 99 first and inserting afterwards avoids this without any special case for the new room.

A concrete case shows the difference. Suppose the table holds 100 rooms with visit times 1 to 100, and an unknown room is visited at 200.7. The present code inserts a row with visittime 200 and leaves 101 rows. With the trim, the row with time 1 goes, 99 remain, and the insert brings the table back to 100. Now suppose the stored times are 1000 to 1099 and the clock has gone back to 50.3. Inserting first would add a row with time 50 and then delete that same row. Trimming first drops the room with time 1000 and keeps the one just visited. That room still has the lowest time, so the next unknown room pushes it out unless it is visited again, which I accept.

Trimming first brings a new risk: if the insert then fails, an old room is gone and nothing has taken its place. DBManager already offers inTransaction, which rolls back when its block returns false, so I run both statements in it and return the result of the insert. A failing trim is different. It should be logged, but the visit should still be saved, because a table that is one row too long is a smaller fault than a lost visit. The next successful trim removes the whole surplus anyway.

The move to a transaction also affects the failure message. Today the branch logs when the insert itself fails. Inside a transaction the insert can succeed and the commit can still fail, so the check belongs after inTransaction returns. However, inTransaction also returns false when the database could not be opened, a case in which the present code skips the block and logs nothing. I therefore report the failure only when isOpen() is true, which keeps that case silent.

A visit to a known room adds no row, so it needs no trim. It stays a single kUpdateVisit in an inDatabase call, with the fractional time it binds today. I split the two branches apart, since one needs a transaction and the other does not. The look-up still finishes before either of them takes the queue, and its comment should say so in terms that fit both writes.

Existing installations may already hold more than 100 rows, and trimming only on insert would leave those in the list until the next unknown room is entered. So the constructor trims to 100 once the DBTableMigrator has run, when the table is there. With 250 stored rooms, the manager starts today with all 250; afterwards it starts with the 100 latest. On a fresh or short table the statement deletes nothing. The schema, the version number and the settings key stay untouched, because this is a matter of rows and not of structure. The comment in defaultManager that tells what building the manager does needs a word about it too.

The header comment on the class promises one row per room, with the name and counts of the first visit. For a room that stays in the table this still holds. A room that has been dropped and is visited again counts as unknown, so it comes back with its current name and counts.

Tests should install a time source through NSDate::setNowSourceForTesting and add 101 rooms at rising times, then expect 100 rooms with the first one absent and the last one at the top. A second test should fill the table, set the source back and check that the new room exists after its visit. A third should revisit the oldest room of a full table and expect all 100 to remain. For the constructor, a test can put more than 100 rows into the table directly, make a manager over the same DBManager, and expect the 100 latest.

@@ -3,7 +3,8 @@
  * pass through roomKey to become the integer in the rid column, and turn back into text when the
  * list is read. A visit first looks the room up, then either moves its time or inserts a row. The
  * table itself would accept two rows with one rid, so the look-up in addRoomInfo is what keeps a
- * room to a single row.
+ * room to a single row. The table is kept to the kMaxRooms latest visits: surplus rows go when the
+ * manager is made, and the oldest room makes way when a new one comes into a full table.
  */
 #include "base/db/VLLiveRoomDBManager.h"
 
@@ -14,6 +15,10 @@
 #include "platform/foundation/NSDate.h"
 
 namespace {
+
+// How many rooms the table keeps. A room dropped for being the oldest counts as new when it is
+// visited again.
+constexpr int64_t kMaxRooms = 100;
 
 constexpr const char* kCreateLiveRoomTable =
     "CREATE TABLE IF NOT EXISTS RecentVisitRoomList (rid INTEGER, rname VARCHAR(32), logo VARCHAR(32), "
@@ -27,18 +32,30 @@
                                     "level, visittime) VALUES(?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteRoom = "delete from RecentVisitRoomList where rid=?";
 constexpr const char* kListRooms = "SELECT * FROM RecentVisitRoomList ORDER BY visittime DESC";
+// Keeps the latest visits, as many as the bound number says, and deletes the
+// other rows. Among equal visit times the rows inserted last stay. Rows are
+// told apart by rowid, because the table does not force rid to be unique.
+constexpr const char* kTrimRooms = "DELETE FROM RecentVisitRoomList WHERE rowid NOT IN "
+                                   "(SELECT rowid FROM RecentVisitRoomList "
+                                   "ORDER BY visittime DESC, rowid DESC LIMIT ?)";
 
 } // namespace
 
 const std::shared_ptr<VLLiveRoomDBManager>& VLLiveRoomDBManager::defaultManager() {
     // A local static is built once, on the first call, even when threads race for it. Building it
-    // also runs the constructor's table setup.
+    // also runs the constructor's table setup and drops the rooms past kMaxRooms.
     static const auto manager = std::make_shared<VLLiveRoomDBManager>(DBManager::defaultMgr());
     return manager;
 }
 
 VLLiveRoomDBManager::VLLiveRoomDBManager(std::shared_ptr<DBManager> db) : m_dbMgr(std::move(db)) {
     DBTableMigrator(m_dbMgr, {{kCreateLiveRoomTable}, kVersion, "kLiveRoomDBManagerVersion", {}}).run();
+    // A file from before the limit may hold more rooms than kMaxRooms. Cutting it here means the
+    // list is short from the first read, not only after the next new room.
+    m_dbMgr->inDatabase([](DBConnection& connection) {
+        if (!connection.update(kTrimRooms, {kMaxRooms}))
+            VLLOG("清理旧房间失败");
+    });
 }
 
 int64_t VLLiveRoomDBManager::roomKey(std::string_view rid) {
@@ -55,23 +72,33 @@
     if (!room)
         return;
     const int64_t key = roomKey(room->rid.value_or(""));
-    // This look-up finishes its own inDatabase call before the write below starts another, so the
-    // calls do not nest.
+    // This look-up finishes its own inDatabase call before either write below takes the queue, so
+    // the calls do not nest.
     const bool known = checkRoomExistWithRID(room->rid.value_or(""));
     const double now = NSDate::now();
-    m_dbMgr->inDatabase([&](DBConnection& db) {
-        if (known) {
+    if (known) {
+        m_dbMgr->inDatabase([&](DBConnection& db) {
             // The time goes in with its fraction, while the insert below cuts it to a whole
             // number, 100.7 to 100. roomInfoList reads the column as a real number, so it takes
             // either form.
             if (!db.update(kUpdateVisit, {now, key}))
                 VLLOG("更新数据表失败!");
-            return;
-        }
-        if (!db.update(kInsertRoom, {key, room->rname, room->logo, room->maxCnt, room->onlineCnt, room->level,
-                                     static_cast<int64_t>(now)}))
-            VLLOG("插入数据失败");
+        });
+        return;
+    }
+    // The oldest room leaves before the new one comes in, so the room being visited is never the
+    // one dropped, even when the clock was set back and its time is the lowest. The transaction
+    // brings the old room back when the insert fails.
+    const bool saved = m_dbMgr->inTransaction([&](DBConnection& db) {
+        // A failed trim only leaves the table too long, which is no reason to lose the visit.
+        if (!db.update(kTrimRooms, {kMaxRooms - 1}))
+            VLLOG("清理旧房间失败");
+        return db.update(kInsertRoom, {key, room->rname, room->logo, room->maxCnt, room->onlineCnt,
+                                       room->level, static_cast<int64_t>(now)});
     });
+    // Without an open database nothing was tried, so there is no failure to report.
+    if (!saved && m_dbMgr->isOpen())
+        VLLOG("插入数据失败");
 }
 
 void VLLiveRoomDBManager::deleteRoomInfo(const std::shared_ptr<VLRoomInfo>& room) {
